The preferences tests never check that a double, a date, a colour, a byte block or a nested dictionary comes back as it was stored, so a fault in how one of these is written or read could go unnoticed. Please cover the kinds of value that the store reads back, in memory both plain and encrypted, and through a real save followed by a new run. The tests should also show that a value set after the last save is gone in the next run, and that a failed save keeps its values in memory so that a later save can write them.

The comment at the top says that the format tests hand byte arrays straight to `ReadPrefsBytes`. That covers the reading half of the format, but hand-built input says nothing about what the program itself produces. `WritePrefsBytes` is the counterpart, and it takes a dictionary, a flag for encryption and a key, so the writing half can be tested in memory just as easily.

The gap matters because the store is typed. The plain save test sets one boolean under `Eula`, and the failing save test uses two integers. The block format has codes for doubles, dates, colours, memory blocks, nil and nested dictionaries as well, and each kind has its own writer and its own reader. A swapped byte in the date writer, for instance, leaves every check on a boolean untouched.

I want one set of sample values that both levels of test share. `sampleValues` builds a dictionary with one entry per kind, and two entries for text, because a text carries the code of its encoding. `expectSampleValues` compares another dictionary with that set. With two separate lists, one for the memory test and one for the disk test, a kind could be added to one of them and forgotten in the other.

The sample values are chosen so that a mistake shows. The integer is -70000, which is negative and does not fit in 16 bits, so a lost sign or a truncated width changes it. The double is -2.25, which has an exact binary form, so plain equality is a fair check. The date has six different fields, so swapping two of them is visible. The byte block is 00 5B FF, which begins with the dictionary's own type code and must still come back as three raw bytes.

The nested dictionary needs separate treatment. `Variant` compares dictionaries by identity, and a dictionary rebuilt from bytes is a different object from the one that was written. A direct comparison would therefore fail even when the contents are right. The helper checks that the stored value is a dictionary and that the pointer is not null, and then compares the entries. This also compares the inner key with its encoding, which should be UTF-8 on both sides.

Folder references stay out of the set on purpose. They do have a block in the format, but the preference reader refuses them, so including one would turn a good store into an empty one. The comment on `sampleValues` says so, because someone who compares the list with the table of type codes will otherwise wonder about the omission.

The memory test goes through the same values twice, once plain and once encrypted, and expects `plainFile({}, 0x01, 0x00, flag)` as the first nine bytes. For the plain pass that is the magic, 01 00 and 00, and for the encrypted pass the last byte is 80. I reuse `plainFile` because it already spells out the header by hand, independently of the writer. I do not pin the payload byte by byte, since the round trip already catches a writer and a reader that disagree, and a fixed dump of ten entries would be hard to maintain. The count is compared too, so an entry that the writer invents is noticed.

A round trip in memory does not prove that values reach the disk and come back through the lazy loading of the store. The second test therefore sets the samples with `SetValue`, saves, resets and asks for each key through `HasKey` and `Value`. Asking `HasKey` first keeps a missing key from surfacing as a `KeyNotFoundException` and lets the trace name the key. No encryption is switched on in this test, so the file should be plain and the reset loses no seed that the second run would need.

That test also has to prove that the reset really discards the values in memory, because otherwise every lookup could be answered from the old store and the file would never be read. I set `unsaved` to true after the save and expect `HasKey("unsaved")` to be false after the reset. This pins the rule that `SetValue` writes nothing by itself, and it gives the rest of the test its meaning.

The failing save test has a related hole. It shows that the file keeps its old bytes, but it does not look at the values in memory, although the description of `Save` promises that they stay there. With the present checks, a `Save` that emptied the store on failure would satisfy the first expectation, since the file on disk is still unchanged. I add a check that `Value("unstorable")` is still the 64-bit 5 straight after the first failure.

The second half of that test replaces the value with the 32-bit 5 and makes the folder refuse writing. Today it ends once the file is found equal to `before`. In the extended version it saves once more, now that the permissions are back at 0700, and reads `unstorable` out of the new file as the 32-bit 5. The key comes from `GenerateKey()` without an argument, which follows the seed in force, and that suits a save made in the same run. This part remains behind the existing early return for root.

Nothing in the program has to change for any of this, and every existing check stays as it is. The only text that becomes untrue is the opening comment, which names `ReadPrefsBytes` alone as the entry point of the format tests, so it has to mention `WritePrefsBytes` as well. I considered adding these kinds to the existing boolean tests, but those each make one narrow point about the header or the flag, and a long list of values would bury it. Separate tests also give a failure a name that says what broke.

@@ -1,6 +1,6 @@
 /*
  * Covers the preferences file from its nine-byte header to what ends up on disk. The format tests
- * hand byte arrays straight to ReadPrefsBytes, while the fixture tests work through HVXPrefs and
+ * call ReadPrefsBytes and WritePrefsBytes in memory; the fixture tests work through HVXPrefs and
  * BPrefs, which share one store for the whole process. The fixture therefore points the data
  * folder at a temporary directory before resetting that store, and resets it again afterwards so
  * that no value reaches the next test. Unreadable input loads as an empty store and is not
@@ -53,6 +53,44 @@
 
 const Bytes kEulaTrue = {0x00, 0x5B, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x08,
                          0x08, 0x00, 0x01, 0x00, 0x45, 0x75, 0x6C, 0x61, 0x00, 0x0B, 0x01};
+
+// One entry for each kind of value the store reads back, and two for text because of its encoding.
+// Folder references are left out: they have a block, but the reader refuses them.
+platform::DictionaryPtr sampleValues()
+{
+    const auto nested = platform::Dictionary::create();
+    nested->setValue("inner", std::int32_t{-1});
+    const auto values = platform::Dictionary::create();
+    values->setValue("nil", platform::Nil{});
+    values->setValue("boolean", true);
+    values->setValue("integer", std::int32_t{-70000}); // negative and wider than 16 bits
+    values->setValue("double", -2.25);
+    values->setValue("date", platform::LocalDateTime{2011, 4, 5, 9, 7, 3});
+    values->setValue("utf-8 text", "Caf\xC3\xA9");
+    values->setValue("ascii text", platform::Text{"plain", platform::Text::kAscii});
+    values->setValue("colour", platform::Color{0x12, 0x80, 0xFF});
+    values->setValue("bytes", Bytes{0x00, 0x5B, 0xFF}); // starts like a dictionary block
+    values->setValue("nested", nested);
+    return values;
+}
+
+void expectSampleValues(const platform::Dictionary &actual)
+{
+    const auto values = sampleValues();
+    for (const auto &[key, expected] : values->entries()) {
+        SCOPED_TRACE(key.text());
+        ASSERT_TRUE(actual.hasKey(key));
+        const platform::Variant &stored = actual.value(key);
+        if (!expected.is<platform::DictionaryPtr>()) {
+            EXPECT_EQ(stored, expected);
+            continue;
+        }
+        // Dictionaries compare by identity, so the entries are compared instead.
+        ASSERT_TRUE(stored.is<platform::DictionaryPtr>());
+        ASSERT_TRUE(stored.as<platform::DictionaryPtr>());
+        EXPECT_EQ(stored.as<platform::DictionaryPtr>()->entries(), expected.as<platform::DictionaryPtr>()->entries());
+    }
+}
 
 } // namespace
 
@@ -152,6 +190,24 @@
     EXPECT_TRUE(core::BPrefs::ReadPrefsBytes(lowerMagic, "k")->hasKey("Eula"));
 }
 
+TEST(BPrefsFormat, SampleValuesSurviveWritingAndReading)
+{
+    const std::string key = core::BPrefs::GenerateKey("seed");
+    const auto values = sampleValues();
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        const auto written = core::BPrefs::WritePrefsBytes(*values, encrypt, key);
+        ASSERT_TRUE(written.ok());
+        const Bytes file = written.value();
+        ASSERT_GT(file.size(), 9u);
+        const std::uint8_t flag = encrypt ? 0x80 : 0x00;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), plainFile({}, 0x01, 0x00, flag));
+        const auto prefs = core::BPrefs::ReadPrefsBytes(file, key);
+        EXPECT_EQ(prefs->count(), values->count());
+        expectSampleValues(*prefs);
+    }
+}
+
 TEST_F(PrefsTest, EncryptedRoundTripThroughTheFile)
 {
     ASSERT_TRUE(core::HVXPrefs::MarkEulaAgreed().ok());
@@ -207,6 +263,8 @@
     // bytes and the file on disk is left alone.
     core::BPrefs::SetValue("unstorable", std::int64_t{5});
     EXPECT_FALSE(core::BPrefs::Save().ok());
+    // The failure costs no value in memory either.
+    EXPECT_EQ(core::BPrefs::Value("unstorable"), platform::Variant(std::int64_t{5}));
     EXPECT_EQ(support::readBytes(prefsPath()), before);
     // Replaced by a storable 32-bit value, so that the next failure can only come from the
     // folder's permissions.
@@ -227,6 +285,30 @@
     ::chmod(folder.c_str(), 0700);
     EXPECT_FALSE(saved);
     EXPECT_EQ(support::readBytes(prefsPath()), before);
+    // The values are still in memory, so a save that is allowed to write puts them in the file.
+    ASSERT_TRUE(core::BPrefs::Save().ok());
+    const auto prefs = core::BPrefs::ReadPrefsBytes(support::readBytes(prefsPath()), core::BPrefs::GenerateKey());
+    EXPECT_EQ(prefs->value("unstorable"), platform::Variant(std::int32_t{5}));
+}
+
+TEST_F(PrefsTest, SavedValuesReachTheNextRun)
+{
+    const auto values = sampleValues();
+    for (const auto &[key, value] : values->entries())
+        core::BPrefs::SetValue(key.text(), value);
+    ASSERT_TRUE(core::BPrefs::Save().ok());
+    // Set after the save, so it must be gone once the store is read from the file.
+    core::BPrefs::SetValue("unsaved", true);
+
+    core::HVXPrefs::ResetForTests();
+    EXPECT_FALSE(core::BPrefs::HasKey("unsaved"));
+    const auto loaded = platform::Dictionary::create();
+    for (const auto &[key, value] : values->entries()) {
+        SCOPED_TRACE(key.text());
+        ASSERT_TRUE(core::BPrefs::HasKey(key.text()));
+        loaded->setValue(key, core::BPrefs::Value(key.text()));
+    }
+    expectSampleValues(*loaded);
 }
 
 TEST_F(PrefsTest, UnencryptedSaveWritesThePlainBlock)
